When the application runs with a trimmed PATH, pingAddress finds no ping program and the address is taken as free, even though ping sits in a standard system directory. It should still find ping there, with PATH keeping precedence, so that occupied addresses are not missed.

pingAddress looks for the program with QStandardPaths::findExecutable and no directory list, so only the directories in PATH count. If that yields an empty string, it logs that the address is "taken as free" and returns the untouched reply, whose replied is false. A process started by a service manager or a desktop launcher can have a PATH without /usr/bin or /sbin, although ping is installed there. The caller then gets the same "no" that a silent address gives. ChangeNetworkSettingDlg asks this function about an address, so a wrong "no" there probably lets an address conflict through.

I keep the PATH lookup first and make a second lookup only when it finds nothing. findExecutable accepts a list of directories as its second argument, so the fallback uses the same call and the same check for an executable file. Passing one fixed list from the start would be shorter, but it would ignore a ping that someone deliberately puts on PATH. Extending PATH itself would change the environment of the whole process. The list is /usr/bin, /bin, /usr/sbin and /sbin, in that order.

Take the address 192.168.1.20 with PATH set to /opt/app/bin, which holds no ping, and an executable at /usr/bin/ping. Today program is empty, the warning appears and nothing runs. With the fallback, program is /usr/bin/ping and the address is really pinged. If PATH is /opt/tools and that directory holds its own ping, program is /opt/tools/ping both before and after.

Two effects are noticeable. Where the fallback succeeds, the call can now block for its wait instead of returning at once. The warning also has to change, because naming only PATH would understate where the search went; it stays a single line. A test can put a stub ping in a temporary directory on PATH and check that the stub is the one that runs. A check of the fallback depends on the machine having ping in one of the four directories, so it should be skipped elsewhere.

@@ -21,6 +21,18 @@
 
 // After a kill the process ends at once; this only bounds a system that does not deliver it.
 constexpr int kReapWaitMs = 1000;
+
+// The full path of the ping program, or an empty text when there is none. PATH comes first, so a
+// ping found there always wins. The system directories serve a process started with a trimmed PATH.
+QString findPingProgram()
+{
+    const QString name = QStringLiteral("ping");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin"), QStringLiteral("/bin"),
+                                                 QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
 
 } // namespace
 
@@ -50,9 +62,10 @@
         qWarning().noquote() << "pingAddress: not a dotted IPv4 address, nothing run:" << address;
         return reply;
     }
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("ping"));
+    const QString program = findPingProgram();
     if (program.isEmpty()) {
-        qWarning().noquote() << "pingAddress: no ping program on PATH; address" << target << "taken as free";
+        qWarning().noquote() << "pingAddress: no ping program on PATH or in the system directories; address"
+                             << target << "taken as free";
         return reply;
     }
 
